If a texture reload brings back an atlas with no sub-images, a sprite showing one of its images loses that image's name. ImageName then reads empty, and a later good reload cannot find the image again. The sprite should keep reporting the name and return to its image once the atlas has sub-images.

Around a reload, the texture manager calls RememberImageName on each sprite and then RestoreImageName. RestoreImageName passes the waiting name to SelectByName whenever the texture matches and a name is waiting, and as the header comment says, SelectByName uses the name and drops it. That is right when the new atlas has something to select. With an empty sub-image list no index is valid, so nothing can be chosen, yet the name is still consumed. GetImageName makes the loss noticeable: once a texture is set, it looks only at ImageIndex and returns an empty string when HasImage refuses it, even if a name is waiting.

Take a sprite showing "Tail" at ImageIndex 2 whose atlas reloads with zero sub-images. At present the restore drops "Tail", and GetImageName returns "" because HasImage(2) is false. If the next reload brings "Tail" back at index 5, no name is waiting to lead the sprite there. With the new behaviour, HasImage(0) is false after the first reload, so RestoreImageName returns early and "Tail" stays in the map. GetImageName falls through to the waiting name and returns "Tail", and the next restore selects index 5 and drops the name. This relies on RememberImageName leaving a waiting name alone when the current index is invalid, which is how it should behave against an empty atlas.

I considered putting the check inside SelectByName, but that would also change what happens when a name is set directly against an empty atlas, and only the reload has a remembered name to protect. A non-empty atlas that merely lacks the name still goes through SelectByName as before. GetImageName has to change as well, because ImageName is a property read through that getter, so saving while the atlas is empty would probably write out an empty name. With a valid index it still returns the atlas's name, and with neither a valid index nor a waiting name it still returns "".

One side effect is that a kept name can be applied if the sprite is given a different texture in the meantime, which matches how SetTex treats any waiting name. A test should remember a name, empty the atlas lists, restore, and check both GetImageName and PendingImageName. It should then refill the lists in another order, go through remember and restore again, and check that the right index is chosen and no name is left waiting. The header comment says RestoreImageName always drops the name, so it needs the exception spelled out.

@@ -3,8 +3,9 @@
  * sub-image is kept as an index plus copies of the atlas's image and trim rectangles, so it has to
  * be chosen again whenever the atlas changes. A name given before a texture exists, or kept across
  * a reload, waits in one map shared by all sprites and keyed by the sprite's address. SetTex,
- * SelectByName and RestoreImageName use that name and drop it. SubmitQuads reads only the copied
- * rectangles, Size, Origin and SliceBorder.
+ * SelectByName and RestoreImageName use that name and drop it, except that RestoreImageName keeps
+ * it while the reloaded atlas has no sub-images. SubmitQuads reads only the copied rectangles,
+ * Size, Origin and SliceBorder.
  */
 #include "graphics/SpriteComponent.h"
 
@@ -60,10 +61,11 @@
 }
 
 std::string SpriteComponent::GetImageName() const {
-    if (texture_ != nullptr) {
-        // An ImageIndex of -1 (no image chosen) or one past the list gives an empty name.
-        return texture_->HasImage(ImageIndex) ? texture_->ImageNames[ImageIndex] : "";
+    if (texture_ != nullptr && texture_->HasImage(ImageIndex)) {
+        return texture_->ImageNames[ImageIndex];
     }
+    // No texture, an ImageIndex of -1 (no image chosen) or one past the list: the waiting name
+    // answers, and without one the name is empty.
     const std::string* pending = PendingImageName();
     return pending != nullptr ? *pending : "";
 }
@@ -136,6 +138,11 @@
 
 void SpriteComponent::RestoreImageName(const Texture* texture) {
     if (texture_ == texture && texture_ != nullptr && PendingImageName() != nullptr) {
+        if (!texture_->HasImage(0)) {
+            // An atlas that came back empty has nothing to select, so the name waits for the next
+            // reload; RememberImageName leaves it in place, as no index is valid until then.
+            return;
+        }
         SelectByName(*PendingImageName());
     }
 }
